The asterisk dialog works out the sizes of its controls once, when it is built. It stays open above the editor for a whole renumbering, and its size is fixed. If the desktop's font or style changes in that time, the instructions, the button caption or the result can be cut off, and the user cannot enlarge the window.

The open dialog should fit its controls to the new font or style. The button must keep its current caption and meaning, and the shown result must stay. The picture should follow its new size, and a dialog that changes size should not end up hanging over the screen edge.

The constructor calls `layOutControls()` once, and that function measures the texts with the fonts the controls have at that moment. It ends in `setFixedSize`, so the user cannot enlarge the dialog later. Nothing in the constructor reacts to a later change of font or style, so the sizes found at construction stay for as long as the dialog lives.

For a short dialog this would hardly matter, but this one is meant to stay open. The user removes the asterisks, renumbers in the editor and comes back to restore them, and `SetFormTopmost` keeps the dialog above the other windows all that time. A change of the desktop font in between is quite possible, and it cuts off the very texts that tell the user what to do next.

Here is an example with the result label. Its designed size is 3195 by 615 twips, which at 15 twips to a pixel is 213 by 41 pixels. Suppose the font at construction needs no more than that, and a new font makes the longest result measure 300 by 60 pixels. `textSize` adds 8 and 4 pixels of padding, so the need becomes 308 by 64. Under the present code the label stays at 213 by 41 and the result is clipped. With the new code the label is measured again and becomes 308 by 64.

The obvious step is to call `layOutControls()` again, but in its present form that would break the dialog. To measure the button it sets `kRestoreCaption`, reads the size hint and then sets `kRemoveCaption` unconditionally. The caption is the dialog's state. A second call after a removal would turn a restoring button into a removing one. The next click would then read the design again instead of giving the asterisks back, and the question on closing, which also looks at the caption, would be skipped.

So the measurement has to leave the caption as it finds it. `largestButtonSize` remembers the text the button carries, tries each caption, and puts the remembered text back. At construction the remembered text is `kRemoveCaption`, so the first layout ends exactly as it does today. If the button carries `kRestoreCaption` when the font changes, it still carries `kRestoreCaption` afterwards. All of this happens within one function call, so no click and no repaint can fall between the trial captions.

I considered computing the button's size from font metrics instead, without touching its text. The frame and padding of a button belong to the style, however, and `sizeHint()` already accounts for them. Trying the captions on the real button is the more reliable measurement, and it is what the code does already. I bring the labels to the same form with `largestTextSize`, so that each control is measured against a plain list of the texts it can show. The texts and the largest count are the same ones as before.

The usual place to notice a font change is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small event filter local to this file does the job. `FontChangeWatcher` is a `QObject` owned by the dialog, and it watches the dialog and the three controls that show text. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter must not lay out the dialog directly from the event. It sees the event before the widget handles it, and one change on the desktop reaches the dialog and its controls as several separate events. Laying out at the first of them could mix old and new fonts. The watcher therefore starts a single-shot timer with an interval of 0, and each further event restarts it. The refit runs from the event loop once the burst is over. Neither setting a geometry nor setting a button text changes a font or a style, so the refit does not trigger itself.

`cmdAster_Click` calls `processEvents()` before it compares the caption, so a waiting refit can run at exactly that point. This is safe because the carried caption is put back before the refit returns, and the comparison below sees the same state as without it. I note this next to the call, because it depends on a property of the measurement that somebody could otherwise break without noticing.

The picture needs some care as well. The constructor renders it at the image label's final size, and the label has `setScaledContents(true)`. If a refit changes the label's size, the old pixmap would merely be stretched. The refit compares the label's size before and after the layout and asks `StarrySkyPicture` for a new picture only when the two differ. A font change that leaves the image label alone costs no rendering.

A dialog that grows can also reach past the edge of the screen, and with a fixed size the user would have to drag it back. Take a screen whose available area is 1920 pixels wide, starting at 0, and a dialog whose frame stands at 1600 and grows from 348 to 420 pixels. Its right side would end at 2020. `bringInside` takes the smaller of 1600 and 1920 minus 420, so the frame moves to 1500. If the frame is larger than the available area, the outer `std::max` keeps its left and top edges at the edges of that area, which leaves the title bar in reach.

The move applies only when the dialog is visible and its size has really changed, so a change of style that needs no other size leaves it where the user put it. The screen is looked up before the layout, from the centre of the old frame, because the centre of the grown frame may already lie outside. If the old centre is on no screen, the dialog stays where it is. A dialog that straddles two screens is drawn into the one that holds its centre when its size changes, which I find acceptable.

Shrinking works without extra code. The sizes start from the designed rectangles and are only expanded to the current need, so going back to a smaller font gives back the smaller dialog. I say so in the comment at the height, because growth alone would have been an easy thing to assume there.

A test should build the dialog, bring the button to `kRestoreCaption`, set a much larger font on the dialog and process events. It should then check that the caption is still `kRestoreCaption`, that the result text is unchanged, and that the button is at least as large as its size hint. Setting the old font again should bring back the old size. `DialogsTest` already uses `RemovalResult` and `RestoreResult` with large counts, and the same texts can serve to check the result label after the font change. Both functions keep their signatures and their texts.

@@ -5,6 +5,8 @@
  * AsterisksAdd. The button's caption is the dialog's state: cmdAster_Click and closeEvent compare
  * it with kRemoveCaption and kRestoreCaption to choose what to do. On closing while marks are
  * still unrestored, the user is asked first, and then an optional m_mayClose check runs.
+ * The dialog stays open for a whole renumbering, so it fits its controls again when its fonts or
+ * its style change meanwhile. The caption, being the state, comes through that unchanged.
  */
 #include "ui/frmAster.h"
 
@@ -14,10 +16,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -48,10 +56,87 @@
     return size + QSize(2 * kTextPadding, kTextPadding);
 }
 
+// The size `label` needs to show any one of `texts`.
+QSize largestTextSize(const QLabel* label, std::initializer_list<QString> texts)
+{
+    QSize need;
+    for (const QString& text : texts)
+        need = need.expandedTo(textSize(label, text));
+    return need;
+}
+
+// The size `button` needs under any one of `captions`. They are tried on the button itself,
+// because only its size hint knows the frame the style draws. The caption it carries is put back:
+// it is the dialog's state.
+QSize largestButtonSize(QPushButton* button, std::initializer_list<QString> captions)
+{
+    const QString carried = button->text();
+    QSize need;
+    for (const QString& caption : captions) {
+        button->setText(caption);
+        need = need.expandedTo(button->sizeHint());
+    }
+    button->setText(carried);
+    return need;
+}
+
+// Moves a window that reaches over an edge of `screen` back inside. A window larger than the room
+// there keeps its top left corner, and so its title bar, in reach. Without a screen it stays.
+void bringInside(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window.move(left, top);
+}
+
+// Calls `refit` after the font or the style of a watched widget has changed. One change on the
+// desktop reaches the dialog and its controls as several events, and a filter sees each of them
+// before the widget does. So the call waits for the event loop, when all of them are through, and
+// is made once for the whole burst.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QObject* parent, std::function<void()> refit) : QObject(parent), m_refit(std::move(refit))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_refit(); });
+    }
+
+    void Watch(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    QTimer m_settled;
+};
+
 } // namespace
 
 // These captions double as the state flag, so a change here changes both the click and the close
-// behaviour together.
+// behaviour together. Whoever tries a caption on the button only to measure it must put back the
+// one it carried.
 const QString frmAster::kRemoveCaption = QStringLiteral("&Удалить звездочки");
 const QString frmAster::kRestoreCaption = QStringLiteral("&Вернуть звездочки");
 const QString frmAster::kBeforeRenumbering = QStringLiteral("До перенумерования БПО нажмите на кнопку");
@@ -97,8 +182,26 @@
     SetFormTopmost(this, true);
     // Once the load dialog has made way for it, it is the program's only window.
     ComeBackWhenMinimisedOutOfReach(*this);
-}
-
+
+    // The layout above fits the fonts of this moment, and the user cannot resize the dialog, so a
+    // later change of font or style has to lay it out again.
+    auto* watcher = new FontChangeWatcher(this, [this] {
+        const QSize sizeBefore = size();
+        const QSize pictureBefore = m_image->size();
+        // Looked up before the layout: the centre of a grown dialog may lie off the screen.
+        const QScreen* screen = QApplication::screenAt(frameGeometry().center());
+        layOutControls();
+        if (m_image->size() != pictureBefore)
+            m_image->setPixmap(StarrySkyPicture(m_image->size()));
+        // A dialog that keeps its size also keeps the place the user gave it.
+        if (isVisible() && size() != sizeBefore)
+            bringInside(*this, screen);
+    });
+    watcher->Watch({this, lblMsg, cmdAster, lblStat});
+}
+
+// Runs at construction and again after each change of font or style, so it may change nothing but
+// places and sizes: the texts of the controls are the same after it as before.
 void frmAster::layOutControls()
 {
     // The designed layout, in pixels.
@@ -108,20 +211,15 @@
     const QRect stat = twipsRect(1020, 2520, 3195, 615);
     const QSize designed(TwipsToPixels(5220), TwipsToPixels(3255));
 
-    // What the texts need at the font the desktop gives the dialog.
-    QSize msgNeed = textSize(lblMsg, kBeforeRenumbering).expandedTo(textSize(lblMsg, kAfterRenumbering));
+    // What the texts need at the fonts the controls have now. Each control is measured under
+    // every text it can show, so swapping texts later never clips one.
+    const QSize msgNeed = largestTextSize(lblMsg, {kBeforeRenumbering, kAfterRenumbering});
+    const QSize buttonNeed = largestButtonSize(cmdAster, {kRemoveCaption, kRestoreCaption});
     // Measuring with the largest count (999999) in every slot means no real result can overflow
     // the label. The centred one-line results are folded in too.
-    QSize statNeed = textSize(lblStat, RemovalResult(kLargestCount, kLargestCount))
-                         .expandedTo(textSize(lblStat, RestoreResult(kLargestCount)));
-    for (const QString& centred : {kNoDesignators, kNoAsterisks, kNothingRestored})
-        statNeed = statNeed.expandedTo(textSize(lblStat, centred));
-    // The button is measured under both captions and then set back to the removal caption, so
-    // swapping captions later never clips the text.
-    QSize buttonNeed = cmdAster->sizeHint();
-    cmdAster->setText(kRestoreCaption);
-    buttonNeed = buttonNeed.expandedTo(cmdAster->sizeHint());
-    cmdAster->setText(kRemoveCaption);
+    const QSize statNeed =
+        largestTextSize(lblStat, {RemovalResult(kLargestCount, kLargestCount), RestoreResult(kLargestCount),
+                                  kNoDesignators, kNoAsterisks, kNothingRestored});
 
     const QSize msgSize = msg.size().expandedTo(msgNeed);
     const QSize buttonSize = button.size().expandedTo(buttonNeed);
@@ -141,6 +239,8 @@
     cmdAster->setGeometry(centred(std::max(button.top(), lblMsg->geometry().bottom() + 1 + kRowGap), buttonSize));
     lblStat->setGeometry(centred(std::max(stat.top(), cmdAster->geometry().bottom() + 1 + kRowGap), statSize));
     // The height grows only when the lowest row plus the bottom margin passes the designed height.
+    // All sizes start from the designed ones, not from the current ones, so a return to a smaller
+    // font makes the dialog smaller again.
     const int height = std::max(designed.height(), lblStat->geometry().bottom() + 1 + margin);
     setFixedSize(width, height);
 }
@@ -150,7 +250,8 @@
     lblStat->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Events are processed so the cleared result and the wait cursor appear before the long work
-    // starts. Repainting stays off until the result is set.
+    // starts. Repainting stays off until the result is set. A waiting refit to a new font may run
+    // here as well: it leaves the caption that is compared below as it was.
     QApplication::processEvents();
     setUpdatesEnabled(false);
 
